The page setup form accepts any combination of paper size, orientation and margins. Left and right margins that together are wider than the page can be confirmed with OK, and nothing in the form says that no room is left to print on. Users should see the size of the printable area while they work, in the unit they have chosen and for the chosen orientation. When the margins leave no width or no height, the form should say which, and OK should be unavailable until that is corrected. Cancel stays available.

The form lets the user set six lengths, an orientation and a unit, but it never relates them to each other. Each length edit has the same range, 0 to 10000 in the number shown, so a left margin of 300 mm on a 210 mm wide page is a perfectly valid entry. The accepted signal of the button box goes straight to QDialog::accept, so OK takes whatever the edits hold. The settings and unit then go back to the diagram, which redraws.

What is missing is the derived quantity that the user cares about, which is the paper less the margins. Today the user has to do that subtraction in their head, and to remember that landscape exchanges the two sides. I want the form to do it, show the result, and use the same result to decide whether OK makes sense.

The printing code has KvDiagram_PrintableRect, which gives the printable area in printer dots from a settings record and two resolutions. I could fill a temporary record and ask for 25.4 dots per inch, so that one dot is one millimetre. That is an obscure use of the function, and I would have to check whether it rounds or limits its result, because a limited result could hide exactly the case I want to detect. Its description, the paper in its orientation less the margins, is simple enough to follow directly from the edits.

So PrintableSize reads edWidth and edHeight, exchanges them when rbLandscape is checked, and subtracts left and right from the width and top and bottom from the height. The paper sizes are described as portrait millimetres, so exchanging them for landscape is the natural reading. I still want to confirm that the printing code treats a custom paper that is wider than it is tall in the same way.

All six edits hold numbers in the same unit, so the subtraction needs no conversion. It also works on the numbers the user can see, which means that the displayed result agrees with the displayed inputs. The result is not exact millimetres for inches, but this is feedback on the screen and is never stored.

Take A4 in portrait with 25 mm on every side. At present the form shows those six numbers and nothing more, while with the change a row under the unit reads 160.0 x 247.0 mm. Checking Landscape turns it into 247.0 x 160.0 mm. Switching the portrait page to centimetres gives 16.00 x 24.70 cm, because 21.00 less twice 2.50 is 16.00 and 29.70 less twice 2.50 is 24.70.

Now take the same portrait page with left and right margins of 105 mm each. At present OK accepts it, although the remaining width is zero. With the change the row says that the left and right margins leave no width, and OK is disabled. If the user then picks Landscape, the width becomes 297 less 210, which is 87 mm, so the area reappears and OK is enabled again. There are separate texts for a missing width, a missing height and both, because the user has to know which margins to reduce.

The comparison needs some care with floating point. The edits hold decimal fractions, and a difference that should be zero can come out as a tiny positive number; 0.8 less 0.1 less 0.7 is one such case. Comparing with zero would then enable OK for a page without any width. The finest step among the units is 0.001, used for inches, so I treat anything below 0.0005 as nothing. A genuine remainder of one step still counts in every unit.

For the number format I use textFromValue of edWidth instead of formatting by hand. It applies the decimals and the locale of the edit, so the row looks like the numbers above it. The cost is that the text depends on the decimals of edWidth being right at the moment when the row is refreshed.

That matters in SetPageSettings, which selects the unit in cbUnit before the loop that sets decimals and values. A refresh triggered by that selection would format with the decimals of the previous unit. Usually a later value change would correct it, but not if the new numbers happen to equal the old ones. Selecting the unit after the loop solves this, and it is safe for the existing handlers because FUpdating is still raised there and FUnit is already assigned at the top.

The refresh itself must not respect FUpdating. The existing handlers skip changes made by code because they would turn the paper into Custom or convert twice, but the printable area has to follow the values no matter who sets them. It only writes a label and the enabled state of a button, so it cannot start a loop. It may run several times while one set of settings is being loaded, with intermediate results, but the last run sees the final values and the work is trivial.

The inputs are the six lengths, the orientation and the unit, so those are the signals I connect. The toggled signal of rbLandscape is enough for the orientation, since only its checked state is read. A change of paper reaches the row through the width and height edits. For a unit picked by the user, the connection made earlier runs SetUnit first, so the refresh that follows finds the converted numbers. One call at the end of the constructor covers the state before any settings arrive: all lengths are zero then, so OK starts disabled and becomes available once usable settings are loaded.

The label and the OK button are captured by a lambda in the constructor, because nothing else needs them and the class interface can stay as it is. The label gets an object name like the other widgets, so a test can find it. It wraps its text, since the messages are longer than the sizes and should not force the dialog wider. I do not want to refuse the settings in Execute as well: there the answer comes from the dialog service, and a caller that receives mrOk should keep getting the settings written.

Tests should load A4 with 25 mm margins and check the row text in portrait, landscape and centimetres. They should then set both side margins to 105 mm and expect the width message with OK disabled, and reduce one of them and expect OK enabled again. A case for the height and one for both directions complete the messages. It is also worth loading settings twice in different units, to pin down that the row uses the right decimals after the unit is set from code.

@@ -5,7 +5,8 @@
  * shown values are converted. FUpdating is raised while the code itself sets widgets, so the
  * change handlers PaperChanged, SetUnit and SizeEdited ignore those echoes and react only to the
  * user. Execute ties the form to a diagram: it is shown modally, and OK writes the settings and
- * unit back and redraws.
+ * unit back and redraws. A row under the unit shows the paper less its margins as the user
+ * works; while the margins leave nothing to print on, it says so and OK is disabled.
  */
 #include "UDgrPageSettings.h"
 
@@ -15,8 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "KvDiagram_Print.h"
 #include "KvDialogs.h"
@@ -47,6 +52,48 @@
   e->setObjectName(QLatin1String(name));
   e->setRange(0, 10000);
   return e;
+}
+
+// The short name that follows a number in the given unit; like MMPerUnit, a value outside the
+// three known units counts as millimetres.
+QString UnitSuffix(TDiagramMeasUnit unit) {
+  switch (unit) {
+    case duMili:
+      return QStringLiteral("mm");
+    case duCenti:
+      return QStringLiteral("cm");
+    case duInch:
+      return QStringLiteral("in");
+  }
+  return QStringLiteral("mm");
+}
+
+// Half of 0.001, the finest step of the length edits. A smaller remainder is only the rounding
+// error of a subtraction and counts as nothing.
+constexpr double MinPrintable = 0.0005;
+
+// The paper in its orientation less the margins, in the unit the edits show. Zero or negative
+// where the margins take up the whole side.
+QSizeF PrintableSize(const TfmDgrPageSettings& form) {
+  double width = form.edWidth->value();
+  double height = form.edHeight->value();
+  // The paper size is given for portrait, so landscape exchanges the sides.
+  if (form.rbLandscape->isChecked()) std::swap(width, height);
+  return QSizeF(width - form.edLeft->value() - form.edRight->value(),
+                height - form.edTop->value() - form.edBottom->value());
+}
+
+// The size as text, such as "160.0 x 247.0 mm", or which margins leave no room.
+QString PrintableText(const TfmDgrPageSettings& form, const QSizeF& size) {
+  const bool noWidth = size.width() < MinPrintable;
+  const bool noHeight = size.height() < MinPrintable;
+  if (noWidth && noHeight) return QStringLiteral("None: the margins leave no width and no height");
+  if (noWidth) return QStringLiteral("None: the left and right margins leave no width");
+  if (noHeight) return QStringLiteral("None: the top and bottom margins leave no height");
+  // Formatted by an edit, so that decimals and locale match the numbers above.
+  return QStringLiteral("%1 x %2 %3")
+      .arg(form.edWidth->textFromValue(size.width()), form.edWidth->textFromValue(size.height()),
+           UnitSuffix(form.Unit()));
 }
 }  // namespace
 
@@ -90,6 +137,11 @@
   marginForm->addRow(QStringLiteral("&Bottom:"), edBottom);
   auto* unitRow = new QFormLayout;
   unitRow->addRow(QStringLiteral("&Units:"), cbUnit);
+  auto* lbPrintable = new QLabel(this);
+  lbPrintable->setObjectName(QStringLiteral("lbPrintable"));
+  // The messages are longer than the sizes; wrapped, they do not widen the form.
+  lbPrintable->setWordWrap(true);
+  unitRow->addRow(QStringLiteral("Printable area:"), lbPrintable);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +159,20 @@
           [this](int i) { SetUnit(TDiagramMeasUnit(i)); });
   for (QDoubleSpinBox* e : {edWidth, edHeight})
     connect(e, &QDoubleSpinBox::valueChanged, this, [this] { SizeEdited(); });
+
+  // The printable area follows the widgets whoever sets them, so this one does not look at
+  // FUpdating. It is connected after SetUnit and so finds the lengths already converted.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showPrintable = [this, lbPrintable, ok] {
+    const QSizeF size = PrintableSize(*this);
+    lbPrintable->setText(PrintableText(*this, size));
+    ok->setEnabled(size.width() >= MinPrintable && size.height() >= MinPrintable);
+  };
+  for (QDoubleSpinBox* e : Lengths())
+    connect(e, &QDoubleSpinBox::valueChanged, this, showPrintable);
+  connect(rbLandscape, &QRadioButton::toggled, this, showPrintable);
+  connect(cbUnit, &QComboBox::currentIndexChanged, this, showPrintable);
+  showPrintable();
 }
 
 std::vector<QDoubleSpinBox*> TfmDgrPageSettings::Lengths() const {
@@ -118,7 +184,6 @@
   // SizeEdited, which would turn the paper into Custom or convert twice.
   FUpdating = true;
   FUnit = unit;
-  cbUnit->setCurrentIndex(int(unit));
   const int index = cbPaper->findData(s.PaperId);
   // An id not in the list selects the last entry, Custom.
   cbPaper->setCurrentIndex(index >= 0 ? index : cbPaper->count() - 1);
@@ -135,6 +200,9 @@
     // For example, 210 mm shows as 21.00 in centimetres and as 8.268 in inches.
     edits[i]->setValue(mm[i] / MMPerUnit(unit));
   }
+  // Only now, because the printable area is shown again on this change and takes its decimals from
+  // the edits.
+  cbUnit->setCurrentIndex(int(unit));
   (s.Orientation == poLandscape ? rbLandscape : rbPortrait)->setChecked(true);
   FUpdating = false;
 }
